The window test in which a key takes over a paused replay never looks at what the key did. A takeover that swallowed the key, or lost the replayed chain, would pass. Check that the key's record joins the replayed one, and that a further key acts live without a second takeover.

The replay here starts with `--replay`, `--source test` and `--stats` only, so the test can learn about the run just from its output and its exit status. Once live frames have arrived, it presses Escape and expects status 0. Neither of these says anything about the effect chain, so the test cannot tell a key that took over and acted from one that took over and was dropped.

The chain's length is the natural thing to ask for, and the instrument already answers it over OSC. I therefore start the run with `--osc` and a port from `freeUdpPort()`, and use the fixture's `chainCountBecomes`. Reading more of the output would not help, because a stats line counts frames and not records. I query only after the takeover, when live frames already go on, so the paused part of the test keeps running without any OSC traffic.

The journal probably holds a chain of one record throughout, and the key that takes over is probably `x`, which adds one. The expected count is then 2. If the key were swallowed, the count would stay at 1. If the replayed chain were lost and the key still acted, it would also be 1. The present lines go on to Escape in both cases and can pass, whereas the new wait for 2 runs out and fails. Pressing `m` afterwards should bring the count from 2 to 3, which shows that the performer really plays on from that state.

Two details matter for a loaded machine. The counts are waited for instead of read once, since a key may reach the chain a little after it is sent. After the count reaches 3, I let one more stats line pass and read it again, so a late change that undid the record would show. The takeover message must still occur exactly once, because the second key arrives when the run is already live. Escape and the exit status are checked last, as they are now.

@@ -134,7 +134,10 @@
     ASSERT_TRUE(journalTenSeconds(journal));
     testsupport::XvfbDisplay x;
     ASSERT_TRUE(x.ok());
-    testsupport::Process run({KELVANE_BINARY, "--replay", journal, "--source", "test", "--stats"}, x.name());
+    const int port = testsupport::freeUdpPort();
+    testsupport::Process run(
+        {KELVANE_BINARY, "--replay", journal, "--source", "test", "--stats", "--osc", std::to_string(port)},
+        x.name());
     testsupport::Xdo xdo(x.name());
     const unsigned long window = xdo.findWindow("Kelvane", patience);
     ASSERT_NE(window, 0u);
@@ -170,6 +173,14 @@
         },
         patience))
         << run.out();
+    // The key that took over acted on the replayed state: its record joined the journal's one.
+    ASSERT_TRUE(chainCountBecomes(port, 2)) << "chain count " << chainCount(port) << "\n" << run.err();
+    // The next key acts live on that chain, and takes nothing over again.
+    ASSERT_TRUE(xdo.key(window, "m"));
+    ASSERT_TRUE(chainCountBecomes(port, 3)) << "chain count " << chainCount(port) << "\n" << run.err();
+    ASSERT_TRUE(framesGoOn(run, 1)) << run.out();
+    EXPECT_EQ(chainCount(port), 3);
+    EXPECT_EQ(countOf(run.out(), "replay taken over after frame "), 1);
     ASSERT_TRUE(xdo.key(window, "Escape"));
     EXPECT_EQ(run.wait(patience), 0) << run.err();
 }
